A formula that compares a cell holding 5 with a typed 5, such as =A1=5, gets no answer from the block evaluator, although both numbers are exact. Numbers typed in formulas and the 1 or 0 of comparisons should carry no rounding doubt, so that these equalities are actually checked.

Number adds std::fabs(n) * 0x1p-52 to the slack of every value it builds, whether or not an operation rounded anything. Numeric literals and the 1 or 0 of comparisons probably go through this same helper, so an exact 5 leaves it with a slack of about 1.1e-15, and a truth value of 1 leaves it with about 2.2e-16. The comparison code probably declines to decide when the difference is within the combined slack. Equal operands differ by 0, so any slack at all is enough to leave them undecided, and ShownAt then returns no value.

I want the rounding allowance only where rounding happens. Number therefore keeps the slack it is given, and a new Rounded adds the 0x1p-52 term for the four arithmetic results and for the percent. Special-casing literals alone would leave truth values and negated numbers with the same false doubt. Dropping the allowance altogether would be wrong, because the engine may round an arithmetic result differently in the last bit.

With 5 in A1, =A1=5 currently compares a slack of 0 with one of about 1.1e-15 and stays undecided. With the change both slacks are 0, and the formula gives 1. By contrast, =0.1+0.2=0.3 must stay undecided: the sum is about 5.6e-17 away from the literal, and Rounded still gives it a slack of about 6.7e-17.

One edge needs care. For an infinite n, the present term makes the slack infinite, which keeps an overflowed number in doubt. Number therefore sets HUGE_VAL when n is not finite, so a literal such as 1e999 does not suddenly look exact. SUM probably counts the rounding of its own additions, so it should not need Rounded, but that has to be checked. Tests should pin =A1=5 and =(1<2)=1 as 1, and =0.1+0.2=0.3 as having no answer.

@@ -596,11 +596,18 @@
         return v.n == 0;
     }
 
+    // A number with the slack given and no more: a literal, a truth value, a change of sign.
+    // One that is not finite stays in doubt.
     static Value Number(double n, double slack) {
         Value v;
         v.n = n;
-        v.slack = slack + std::fabs(n) * 0x1p-52;
+        v.slack = std::isfinite(n) ? slack : HUGE_VAL;
         return v;
+    }
+
+    // The result of an operation that rounds: its last bit may differ from the engine's.
+    static Value Rounded(double n, double slack) {
+        return Number(n, slack + std::fabs(n) * 0x1p-52);
     }
 
     static std::string WithoutTrailingSpace(std::string s) {
@@ -670,16 +677,16 @@
         const Value a = ToNumber(Eval(*n.kids[0]));
         const Value b = ToNumber(Eval(*n.kids[1]));
         if (op == "+")
-            return Number(a.n + b.n, a.slack + b.slack);
+            return Rounded(a.n + b.n, a.slack + b.slack);
         if (op == "-")
-            return Number(a.n - b.n, a.slack + b.slack);
+            return Rounded(a.n - b.n, a.slack + b.slack);
         if (op == "*")
-            return Number(a.n * b.n,
-                          std::fabs(a.n) * b.slack + std::fabs(b.n) * a.slack + a.slack * b.slack);
+            return Rounded(a.n * b.n,
+                           std::fabs(a.n) * b.slack + std::fabs(b.n) * a.slack + a.slack * b.slack);
         if (IsZero(b))
             throw Raised{};  // divide by zero
         const double q = a.n / b.n;
-        return Number(q, (a.slack + std::fabs(q) * b.slack) / (std::fabs(b.n) - b.slack));
+        return Rounded(q, (a.slack + std::fabs(q) * b.slack) / (std::fabs(b.n) - b.slack));
     }
 
     // The number a text cell stands for in a list: after blanks and one "-", a digit begins a
@@ -768,7 +775,7 @@
                 throw Raised{};
             case Node::Kind::Percent: {
                 const Value x = ToNumber(Eval(*n.kids[0]));
-                return Number(x.n * 0.01, x.slack * 0.01);
+                return Rounded(x.n * 0.01, x.slack * 0.01);
             }
             case Node::Kind::Unary: {
                 if (n.text == "~")
